The table of cases in MovesWrapAndEndKeys spells its keys as strings, and a string the test does not recognise is dropped without a word. A mistyped or unsupported key can therefore leave a case checking less than it claims. A wrong key name in a case should stop the test from building. Keep the present cases with the same keys and expected results.

Each MoveCase holds its input as a vector of strings such as "up" or "cr", and the loop turns every string into a keystroke through twelve separate if statements. None of them is a final else, so a string that matches no condition queues nothing. The comment above the chain admits this and asks whoever adds a key to add a line there as well. The cause is that the keys are plain text, which the compiler cannot check, while ScriptedTerminal already has a named method for nearly every key the table uses.

The cost shows in two examples. If someone writes {"dwn", "cr"} and expects choice 1 with no bells, the present loop queues only Enter. The case then passes, although its Down was never sent. If someone adds {"pgdn", "down", "cr"} to check that PgDn rings, the loop queues Down and Enter, and the bell count stays at 0 because PgDn never reached the menu. The failure would point at show_menu when the fault is in the test. Once the case calls the terminal itself, k.dwn() does not compile, and k.pgdn() works at once because the terminal already has that method.

I give MoveCase a std::function that takes the ScriptedTerminal and queues the input, and the loop simply calls it on the fresh terminal. I considered keeping the strings and adding a failure for unknown names. That would catch the typo, but only at run time, and it would keep a second list of keys that has to follow the terminal's own methods. A vector of key codes would also remove the chain, but character codes and scan codes go through different calls, key and scan, so each entry would have to say which kind it is. The callable avoids both problems, and MouseCase in the same test program already describes its input this way.

The keystrokes must stay exactly as they are. "cr" becomes enter(), "a" becomes key('a'), and "tab" becomes key(pc::kTab), which has the value 9 that the chain passes today. For "pgup rings", both forms queue PgUp, Down and Enter, and the case still expects choice 2, Key::cr and one bell. For "left ends", both queue Down twice and then Left, with choice 3 expected. The script has to run before show_menu reads anything, so the call goes where the chain stands, after the fresh TestTable is built. Each case thus keeps its own facts and its own terminal.

The nine cases, their names and the checks on choice, key kind and bells all stay, so no new test is needed. The warning about adding a line for each new key goes together with the chain, since it no longer holds. Some entries now run over two lines, so the comment that speaks of the third row should say the third case instead.

@@ -261,7 +261,7 @@
 // `bells` counts the keys that were refused.
 struct MoveCase {
   const char* name;
-  std::vector<std::string> keys;  // names of keys, then the expected result
+  std::function<void(ScriptedTerminal&)> script;  // queues the keys; the expected result follows
   int choice;
   Key::Kind key;
   int bells;
@@ -269,38 +269,25 @@
 
 TEST_F(MenuTest, MovesWrapAndEndKeys) {
   // The Down after a refused key shows that the highlight had not moved: PgUp rings on item 1 and
-  // Down then reaches 2. In the third row End goes to 4, Home back to 1 and Down to 2.
+  // Down then reaches 2. In the third case End goes to 4, Home back to 1 and Down to 2.
   const MoveCase cases[] = {
-      {"up wraps to the last", {"up", "cr"}, 4, Key::cr, 0},
-      {"down wraps to the first", {"end", "down", "cr"}, 1, Key::cr, 0},
-      {"home and end", {"end", "home", "down", "cr"}, 2, Key::cr, 0},
-      {"pgup rings", {"pgup", "down", "cr"}, 2, Key::cr, 1},
-      {"a letter rings", {"a", "tab", "cr"}, 1, Key::cr, 2},
-      {"left ends", {"down", "down", "left"}, 3, Key::lft, 0},
-      {"right ends", {"right"}, 1, Key::rgt, 0},
-      {"f1 ends", {"down", "f1"}, 2, Key::fkey, 0},
-      {"esc gives 0", {"down", "esc"}, 0, Key::esc, 0},
+      {"up wraps to the last", [](ScriptedTerminal& k) { k.up().enter(); }, 4, Key::cr, 0},
+      {"down wraps to the first", [](ScriptedTerminal& k) { k.end().down().enter(); }, 1, Key::cr,
+       0},
+      {"home and end", [](ScriptedTerminal& k) { k.end().home().down().enter(); }, 2, Key::cr, 0},
+      {"pgup rings", [](ScriptedTerminal& k) { k.pgup().down().enter(); }, 2, Key::cr, 1},
+      {"a letter rings", [](ScriptedTerminal& k) { k.key('a').key(pc::kTab).enter(); }, 1, Key::cr,
+       2},
+      {"left ends", [](ScriptedTerminal& k) { k.down().down().left(); }, 3, Key::lft, 0},
+      {"right ends", [](ScriptedTerminal& k) { k.right(); }, 1, Key::rgt, 0},
+      {"f1 ends", [](ScriptedTerminal& k) { k.down().f1(); }, 2, Key::fkey, 0},
+      {"esc gives 0", [](ScriptedTerminal& k) { k.down().esc(); }, 0, Key::esc, 0},
   };
   for (const MoveCase& c : cases) {
     // Each case needs its own facts. With the 4 of an earlier case remembered, two Downs would
     // wrap to 1 and reach 2, not the 3 expected of "left ends".
     TestTable fresh;
-    // A name without a line below queues nothing, so a new key in the table needs its line here
-    // too.
-    for (const std::string& k : c.keys) {
-      if (k == "up") fresh.terminal.up();
-      if (k == "down") fresh.terminal.down();
-      if (k == "home") fresh.terminal.home();
-      if (k == "end") fresh.terminal.end();
-      if (k == "pgup") fresh.terminal.pgup();
-      if (k == "left") fresh.terminal.left();
-      if (k == "right") fresh.terminal.right();
-      if (k == "f1") fresh.terminal.f1();
-      if (k == "esc") fresh.terminal.esc();
-      if (k == "cr") fresh.terminal.enter();
-      if (k == "tab") fresh.terminal.key(9);
-      if (k == "a") fresh.terminal.key('a');
-    }
+    c.script(fresh.terminal);
     std::optional<MenuResult> r =
         show_menu(fresh.table, MenuName::bet, 2, 3, " T ", kLeftRightExits, kFour);
     ASSERT_TRUE(r) << c.name;
